When a writer is killed, its ".part" file can stay in the folder indefinitely even though the writer is gone. `sweepAside` only asks whether the writer's process id is in use, and systems give ids out again, so an unrelated long-running process with the same id protects the leftover. The sweep should also remove a file from this place when the process that now has the id started more than an hour after the file last changed. A file whose writer may still be running must stay, as must one whose times cannot be determined. File names and the one-day rule for other places stay the same.

For a name whose `place` matches ours, `isLeft` decides with a single expression: the file is left over if `::kill(aside.process, 0)` fails with `ESRCH`. That answers whether some process has the id now. It does not answer whether that process is the one that wrote the file, and the second question is the one the sweep needs answered.

The two questions diverge once the system gives an id out again. Suppose process 4211 is killed at 12:00 and leaves its file behind, and at 18:00 a daemon starts and receives 4211. A sweep at 20:00 finds that `kill` returns 0, so `isLeft` returns false and the file stays. Every later sweep gives the same answer for as long as the daemon runs. The one-day limit in `kDeadAfter` does not help, because the function returns before it reaches the age check for files from this place.

The obvious remedy would be to record the writer's start time in the name, but I rule that out. The names are a format that other running copies of the program parse, possibly on other machines that share the folder. A name with an additional part would probably not be recognised by those copies, so they would stop cleaning it up. The evidence has to come from the file and the process as they already are.

That evidence exists. A writer starts before it touches its file, so it must have been running at least as long as the file has gone unchanged. If the file has been unchanged for longer than the current holder of the id has been running, the holder cannot be the writer. In the example the file has been unchanged for 8 hours and the daemon has been running for 2, so the file is left over. If the same process had last changed its file five minutes ago, 5 minutes against 2 hours proves nothing, and the file stays.

Applying `kDeadAfter` to this place as well would be shorter, but it would be wrong in the direction that matters. A slow job may legitimately leave its file alone for more than a day while it still runs, and today such a file is safe. Comparing against the process's own running time keeps it safe: a process that has run for 30 hours and last changed its file 26 hours ago still passes. Deleting a file that is in use is far worse than keeping a stale one, so every doubt has to end in keeping the file.

For the file's age I use the status change time, `st_ctime`, and not `last_write_time`. A writer that copies an old modification time onto its output, or anything else that sets that time back, would make a live file look ancient. Ordinary calls can set the modification time, but they cannot set `st_ctime` back; setting the modification time in fact renews it. A chmod on a leftover can therefore delay its removal, which is harmless. I use `::lstat` so that the time belongs to the directory entry itself and not to the target of a link.

On Linux the process's start is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses, so counting fields from the beginning of the line is unreliable. I search for the last closing parenthesis instead. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time. With 100 ticks per second, a value of 720000 means the process started 7200 seconds after boot.

To turn that into a running time I need the current time since boot on the same scale. `steady_clock` is unsuitable because on Linux it normally stops while the machine is suspended, and the start time in `/proc` includes suspended time. The running time would then come out too short, which could make a live writer look too young. `CLOCK_BOOTTIME` counts suspension too. Not every POSIX system defines it, so the code checks for the macro and otherwise reports the time as unknown.

The file's age depends on the wall clock, and the process's running time does not. Clock corrections, or a file server whose clock differs from ours, can therefore make a file seem older than it is. I allow an hour for this in `kClockError`. In the example the comparison is 8 hours against 3, so the file still goes. If the id had been reused within ten minutes, 2 hours 10 minutes would not exceed 3 hours, and the file would stay until that process ends. A wall clock that jumps forward by more than an hour during a write could still mislead the check, but only if the writer then leaves its file unchanged until the sweep.

Missing information must not count as evidence. If `/proc` is absent or hides the process, if the line cannot be parsed, or if `::lstat` fails, the corresponding optional is empty and `isLeft` returns false, which is today's answer for an id in use. `ESRCH` still settles the matter at once, without reading any times. `EPERM` still means that the process exists under another user, but it no longer ends the decision: if the start time is readable, the comparison applies there too.

An `OutputFile` takes its own name from `asideName` and then triggers the sweep the first time it meets a folder. Nothing changes for it in signatures or in the names it receives; it only finds fewer stale files beside its output. The additional work, one small read from `/proc` and one `::lstat`, arises just for files from this place whose id is in use. The branch for other places keeps its day and its use of the modification time.

Tests should pin the cautious side first: a file named by `asideName` in the running test process survives a sweep, and it still survives after its modification time is set back two days, because `st_ctime` stays recent. A file with this place and the id of a child that has exited and been waited for should still disappear, provided the id has not been reused meanwhile. The reuse case itself is harder, since a test cannot simply set `st_ctime` back; it probably needs an environment whose wall clock can be moved.

@@ -1,11 +1,13 @@
 /*
  * Builds and cleans up hidden ".part" names that record their writer: a 32-bit hash of the boot id
  * and process namespace, the writer's process id, and a random number. sweepAside parses the names
- * back with read. It removes a file when its writer has the same place and no longer runs, or, for
- * another place, when the file was last written more than a day ago.
+ * back with read. For a writer of the same place, it removes the file when no process has the id any
+ * more, or when the process that has it now started more than an hour after the file last changed.
+ * For another place, it removes the file when it was last written more than a day ago.
  */
 #include "platform/process/aside_name.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +15,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -28,6 +33,10 @@
 // A name may have 255 bytes in most file systems.
 constexpr std::size_t kKeptOfName = 200;
 constexpr std::chrono::hours kDeadAfter{24};
+// How far the age of a file may be off, because the clock was corrected or a file server has another time.
+constexpr std::chrono::hours kClockError{1};
+
+using Seconds = std::chrono::duration<double>;
 
 std::string hexadecimal(std::uint32_t number) {
   char text[9];
@@ -52,6 +61,46 @@
   // Computed on first use and kept for the life of the process.
   static const std::string instance = numberedPlace();
   return instance;
+}
+
+// The time since this machine started, or nothing where the system has no such clock.
+std::optional<Seconds> sinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  // Unlike the monotonic clock, this one goes on while the machine is suspended, as the start times in /proc do.
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+  }
+#endif
+  return std::nullopt;
+}
+
+// How long the process has been running, or nothing where the system does not tell.
+std::optional<Seconds> runningFor(pid_t process) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), line);
+  // The second field is the program name in parentheses. The name may contain spaces and parentheses
+  // too, so the fields are counted from the last closing parenthesis.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  // The field after the name is number 3, and number 22 is the start in clock ticks since boot.
+  for (int number = 3; number < 22; ++number) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<Seconds> now = sinceBoot();
+  if (ticksPerSecond <= 0 || !now) return std::nullopt;
+  return *now - Seconds(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
+}
+
+// How long ago the file or its attributes last changed. Unlike the time of the last write, a writer
+// cannot set this time back.
+std::optional<Seconds> unchangedFor(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return Seconds(std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_ctime));
 }
 
 // ".NAME.PLACE-PROCESS-RANDOM.part"
@@ -79,9 +128,16 @@
 bool isLeft(const fs::directory_entry& entry) {
   Aside aside;
   if (!read(entry.path().filename().string(), aside)) return false;
-  // kill with signal 0 only probes; ESRCH means no such process, whereas EPERM means the process
-  // runs under another user, and the file is kept.
-  if (aside.place == place()) return ::kill(aside.process, 0) != 0 && errno == ESRCH;
+  if (aside.place == place()) {
+    // kill with signal 0 only probes; ESRCH means no such process, whereas EPERM means that a process
+    // with this id runs under another user.
+    if (::kill(aside.process, 0) != 0 && errno == ESRCH) return true;
+    // The id may have been given to a later process. The writer has been running for at least as long
+    // as its file has been unchanged. When either time is unknown, the file is kept.
+    const std::optional<Seconds> running = runningFor(aside.process);
+    const std::optional<Seconds> unchanged = unchangedFor(entry.path());
+    return running && unchanged && *unchanged > *running + kClockError;
+  }
   std::error_code error;
   const auto written = entry.last_write_time(error);
   // When the time cannot be read, the file is kept.
